The sound output tests only ever look at the left side of what was played, and the sounds they play carry the same samples on both sides. An output that swaps left and right, copies one side over the other, or leaves the right side silent would pass them all. I want the tests that look at what is heard to tell the two sides apart: each side plays its own tone, a side that is meant to be silent stays silent, and both sides change when another sound takes over. Existing checks on the left side must stay.

The gap comes from two places that hide each other. `tones` takes one frequency per second and inserts `{sample, sample}` for each frame, so left and right are identical by construction. `heard` then reads the recorded file and returns only `channel_of(samples, 0)`. Even if `heard` returned the right channel, it would carry nothing that distinguishes it from the left one.

So both halves have to change together. The sound needs a different tone on each side, and the fixture needs to hand both channels to the tests. Either change alone proves little: different tones with only the left channel read would still miss a silent right side, and both channels read from identical tones would still miss a swap.

For the input I let each second be described by a `tone_pair`, with `left` and `right` in hertz. A plain second list of frequencies passed to `tones` would also work, but then two lists of equal length have to be kept in step by hand. With pairs, `{{440, 660}, {880, 1'100}}` reads as two seconds, each with its left and right tone. A frequency of 0 gives `sin(0)` for every frame, so it means silence without a special case.

One concrete frame shows the difference. For 440 Hz, frame 1 is 10'000 times the sine of about 0.0576, which truncates to 575, and today the frame is 575 on both sides. With 440 on the left and 660 on the right, the same frame holds 575 and 862. An output that swaps the channels gives the same recording for the first frame and a different one for the second.

The order of samples matters here, because the format is left and right in turns. The innermost loop in `tones` therefore goes over `pair.left` first and `pair.right` second. The reserve stays right as it is, because it multiplies the number of seconds by `sound_rate` and `sound_channels`, and a pair still stands for one second.

For the output I make `heard` return a small struct, `sides`, with `left` and `right`. The alternative is a channel argument to `heard`, but then a test that wants both sides reads the file twice and has to remember which number is which side. With the struct, one read serves both, and a check names the side it means. The two tests that compare sizes after the sound has ended simply use `left.size()`, which is the same count they compare today.

In the test that plays from a wanted frame, the first recording should give 440 Hz on the left and 660 Hz on the right, and the one from frame 48'000 should give 880 Hz and 1'100 Hz. The tolerances for the left side stay at 1 and 2. For the right side I use the same values, since these tones also have many periods within the recorded time.

Distinct tones catch a swap or a copy, but they are a weak check for a little of one side leaking into the other, because a faint second tone hardly moves the zero crossings. That calls for a case in which one side is exactly silent while the other plays. I want both directions covered, and one sound can do it: one second with 440 Hz on the left only, followed by one second with 660 Hz on the right only.

Starting that sound 9'600 frames before the end of its first second puts the handover in the middle of the recording. Frame 38'400 is 0.8 seconds in, which is 352 whole periods of 440 Hz, so the tone starts from zero and its first loud sample comes one frame later. From that `begin`, the left side is 440 Hz for 9'600 samples and exactly 0 afterwards. The right side is 0 at first and 660 Hz from there on.

The right side becomes non-zero about 9'600 frames after `begin`, so I check its silence only up to `begin + 9'500`. The 100 frames left out keep the check from depending on the exact sample at which `first_loud` fires. The waiting time of 700 ms is about 33'600 frames, which leaves ample room for the asserted minimum of 14'000 frames after `begin` and still ends well before the second tone does.

The test for silence before and behind the sound needs the same look at each side. Its three checks are identical for left and right, so I run them in a loop over the two channels, each with its own `begin`. A failure inside a loop does not say which side it concerns, so a `SCOPED_TRACE` with "left" or "right" goes with it. The bounds of 4'800, 4'500 and 300 frames hold for 660 Hz as well, because 300 frames contain about four periods of it and so reach its full height.

When a second `play` replaces the first, the checks on the first and last 6'000 samples apply to both sides: 440 and 660 Hz at the beginning, 880 and 1'100 Hz at the end. This would show an output that switches one channel to the new sound but not the other. The existing requirement of more than 16'000 samples is measured on the left side, and the right side can be at most one sample shorter, so taking 6'000 from either end is safe.

The case far behind the end of the sound has to be silent on both sides, so `loudest` is asked about each. The case where the device cannot be opened only needs its argument in the new form, because nothing is recorded there. A bare `tones({440})` no longer compiles against a vector of pairs, so no call with the old meaning can stay behind unnoticed.

None of this asks anything new of the output itself. `pcm_sound` already declares its samples as left and right in turns, and `play` promises to play that sound from a frame onwards. I therefore expect the stronger checks to hold with the present implementation, though they still have to be run against the disk driver, as timing plays a part in all of these tests.

@@ -24,19 +24,24 @@
 using testing_support::frequency_of;
 using testing_support::loudest;
 
-/// One second for each of these tones, on both sides.
-std::shared_ptr<const pcm_sound> tones(const std::vector<double>& hertz) {
-  // Each tone gives sound_rate frames, so it lasts one second; the reserve counts both interleaved
-  // channels, e.g. two tones need 2 × sound_rate × sound_channels samples.
+/// What the two sides play at the same time, in hertz; 0 is silence.
+struct tone_pair {
+  double left;
+  double right;
+};
+
+/// One second for each of these pairs, with a tone for each side.
+std::shared_ptr<const pcm_sound> tones(const std::vector<tone_pair>& hertz) {
+  // Each pair gives sound_rate frames, so it lasts one second; the reserve counts both interleaved
+  // channels, e.g. two pairs need 2 × sound_rate × sound_channels samples.
   auto sound = std::make_shared<pcm_sound>();
   sound->samples.reserve(hertz.size() * sound_rate * sound_channels);
-  for (const double tone : hertz)
-    for (int i = 0; i < sound_rate; ++i) {
-      const auto sample =
-          static_cast<std::int16_t>(10'000 * std::sin(2 * std::acos(-1.0) * tone * i / sound_rate));
-      // The same sample goes to the left and the right channel of each frame.
-      sound->samples.insert(sound->samples.end(), {sample, sample});
-    }
+  for (const tone_pair& pair : hertz)
+    for (int i = 0; i < sound_rate; ++i)
+      // The left sample comes first in each frame.
+      for (const double tone : {pair.left, pair.right})
+        sound->samples.push_back(static_cast<std::int16_t>(
+            10'000 * std::sin(2 * std::acos(-1.0) * tone * i / sound_rate)));
   return sound;
 }
 
@@ -53,8 +58,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   }
 
-  /// The left side of what was heard since the device was opened last.
-  std::vector<std::int16_t> heard() const {
+  /// The samples of each side.
+  struct sides {
+    std::vector<std::int16_t> left;
+    std::vector<std::int16_t> right;
+  };
+
+  /// Both sides of what was heard since the device was opened last.
+  sides heard() const {
     // Reads at most 64 << 20 bytes, that is 64 MiB, of what the disk driver wrote.
     const auto bytes = read_file(file_, 64 << 20);
     EXPECT_TRUE(bytes) << bytes.error;
@@ -63,8 +74,8 @@
     std::vector<std::int16_t> samples(bytes ? bytes->size() / 2 : 0);
     if (!samples.empty())
       std::memcpy(samples.data(), bytes->data(), 2 * samples.size());
-    // Channel 0 of the interleaved frames is the left side.
-    return channel_of(samples, 0);
+    // Channel 0 of the interleaved frames is the left side, channel 1 the right one.
+    return {channel_of(samples, 0), channel_of(samples, 1)};
   }
 
   testing_support::temporary_folder folder_;
@@ -80,89 +91,115 @@
 
 TEST_F(SoundOutput, PlaysFromTheFrameThatIsWanted) {
   ASSERT_EQ(output_->open(), std::nullopt);
-  output_->play(tones({440, 880}), 0);
+  output_->play(tones({{440, 660}, {880, 1'100}}), 0);
   wait(400);
   output_->stop();
-  const std::vector<std::int16_t> begin = heard();
-  EXPECT_NEAR(frequency_of(begin), 440, 1);
+  const sides begin = heard();
+  EXPECT_NEAR(frequency_of(begin.left), 440, 1);
+  EXPECT_NEAR(frequency_of(begin.right), 660, 1);
   // 400 ms is about 19'200 frames at 48'000 frames a second, so the loose bounds allow for timing,
   // the driver's buffering and any delay at start.
-  EXPECT_GT(begin.size(), 10'000u);
-  EXPECT_LT(begin.size(), 40'000u);
-  ASSERT_EQ(output_->open(), std::nullopt);
-  // Frame 48'000 is one second in, where the 880 Hz tone begins, so nothing of the 440 Hz tone
-  // should be heard.
-  output_->play(tones({440, 880}), 48'000);
+  EXPECT_GT(begin.left.size(), 10'000u);
+  EXPECT_LT(begin.left.size(), 40'000u);
+  ASSERT_EQ(output_->open(), std::nullopt);
+  // Frame 48'000 is one second in, where the second pair of tones begins, so nothing of the first
+  // pair should be heard.
+  output_->play(tones({{440, 660}, {880, 1'100}}), 48'000);
   wait(400);
   output_->stop();
-  EXPECT_NEAR(frequency_of(heard()), 880, 2);
+  const sides second = heard();
+  EXPECT_NEAR(frequency_of(second.left), 880, 2);
+  EXPECT_NEAR(frequency_of(second.right), 1'100, 2);
+}
+
+TEST_F(SoundOutput, KeepsTheSidesApart) {
+  ASSERT_EQ(output_->open(), std::nullopt);
+  // Playing starts 9'600 frames before the left side falls silent and the right one begins.
+  output_->play(tones({{440, 0}, {0, 660}}), 48'000 - 9'600);
+  wait(700);
+  output_->stop();
+  const sides all = heard();
+  const std::size_t begin = first_loud(all.left);
+  ASSERT_LT(begin + 14'000, all.right.size());
+  EXPECT_NEAR(frequency_of(std::span(all.left).subspan(begin, 9'600)), 440, 1);
+  EXPECT_EQ(loudest(std::span(all.left).subspan(begin + 9'600)), 0);
+  // The 100 frames before the change are left out, as begin is only the first loud sample.
+  EXPECT_EQ(loudest(std::span(all.right).first(begin + 9'500)), 0);
+  EXPECT_NEAR(frequency_of(std::span(all.right).subspan(begin + 9'600)), 660, 2);
 }
 
 TEST_F(SoundOutput, IsSilentBeforeAndBehindTheSound) {
   ASSERT_EQ(output_->open(), std::nullopt);
   wait(200);
-  // Playing starts 4'800 frames before the end of the one tone; the 200 ms wait first gives
-  // silence, so first_loud marks where the sound begins.
-  output_->play(tones({440}), 48'000 - 4'800);
+  // Playing starts 4'800 frames before the end of both tones; the 200 ms wait first gives
+  // silence, so first_loud marks where the sound begins on each side.
+  output_->play(tones({{440, 660}}), 48'000 - 4'800);
   wait(500);
   output_->stop();
-  const std::vector<std::int16_t> all = heard();
-  const std::size_t begin = first_loud(all);
-  ASSERT_LT(begin + 10'000, all.size());
-  // Everything after the last 4'800 frames is silent, and the 300 frames just before that end are
-  // still loud.
-  EXPECT_EQ(loudest(std::span(all).subspan(begin + 4'800)), 0);
-  EXPECT_GT(loudest(std::span(all).subspan(begin + 4'500, 300)), 9'000);
+  const sides all = heard();
+  for (const auto* side : {&all.left, &all.right}) {
+    SCOPED_TRACE(side == &all.left ? "left" : "right");
+    const std::size_t begin = first_loud(*side);
+    ASSERT_LT(begin + 10'000, side->size());
+    // Everything after the last 4'800 frames is silent, and the 300 frames just before that end
+    // are still loud.
+    EXPECT_EQ(loudest(std::span(*side).subspan(begin + 4'800)), 0);
+    EXPECT_GT(loudest(std::span(*side).subspan(begin + 4'500, 300)), 9'000);
+  }
 }
 
 TEST_F(SoundOutput, IsSilentWhereThereIsNothingMore) {
   ASSERT_EQ(output_->open(), std::nullopt);
   // A frame far past the end of the one-second sound leaves only silence to play.
-  output_->play(tones({440}), 1'000'000);
-  wait(200);
-  output_->stop();
-  EXPECT_EQ(loudest(heard()), 0);
+  output_->play(tones({{440, 660}}), 1'000'000);
+  wait(200);
+  output_->stop();
+  const sides all = heard();
+  EXPECT_EQ(loudest(all.left), 0);
+  EXPECT_EQ(loudest(all.right), 0);
 }
 
 TEST_F(SoundOutput, PlaysAnotherInstead) {
   ASSERT_EQ(output_->open(), std::nullopt);
-  output_->play(tones({440}), 0);
+  output_->play(tones({{440, 660}}), 0);
   wait(300);
-  // A second play replaces the first, so the first 6'000 samples heard are of 440 Hz and the last
-  // 6'000 of 880 Hz.
-  output_->play(tones({880}), 0);
+  // A second play replaces the first on both sides, so the first 6'000 samples of each side are of
+  // the first pair of tones and the last 6'000 of the second pair.
+  output_->play(tones({{880, 1'100}}), 0);
   wait(300);
   output_->stop();
-  const std::vector<std::int16_t> all = heard();
-  ASSERT_GT(all.size(), 16'000u);
-  EXPECT_NEAR(frequency_of(std::span(all).first(6'000)), 440, 1);
-  EXPECT_NEAR(frequency_of(std::span(all).last(6'000)), 880, 2);
+  const sides all = heard();
+  ASSERT_GT(all.left.size(), 16'000u);
+  EXPECT_NEAR(frequency_of(std::span(all.left).first(6'000)), 440, 1);
+  EXPECT_NEAR(frequency_of(std::span(all.right).first(6'000)), 660, 1);
+  EXPECT_NEAR(frequency_of(std::span(all.left).last(6'000)), 880, 2);
+  EXPECT_NEAR(frequency_of(std::span(all.right).last(6'000)), 1'100, 2);
 }
 
 TEST_F(SoundOutput, IsNotHeardWhenItIsStopped) {
   ASSERT_EQ(output_->open(), std::nullopt);
-  output_->play(tones({440}), 0);
+  output_->play(tones({{440, 660}}), 0);
   wait(200);
   output_->stop();
   // After stop the file must not grow, neither while waiting nor when play is called without a new
   // open.
-  const std::size_t then = heard().size();
-  wait(200);
-  EXPECT_EQ(heard().size(), then);
-  output_->play(tones({440}), 0);
-  wait(200);
-  EXPECT_EQ(heard().size(), then);
+  const std::size_t then = heard().left.size();
+  wait(200);
+  EXPECT_EQ(heard().left.size(), then);
+  output_->play(tones({{440, 660}}), 0);
+  wait(200);
+  EXPECT_EQ(heard().left.size(), then);
 }
 
 TEST_F(SoundOutput, IsNotHeardWhenItHasGone) {
   ASSERT_EQ(output_->open(), std::nullopt);
-  output_->play(tones({440}), 0);
+  output_->play(tones({{440, 660}}), 0);
   wait(200);
   // Destroying the output must also end writing to the file.
   output_.reset();
-  const std::size_t then = heard().size();
-  wait(200);
-  EXPECT_EQ(heard().size(), then);
+  const std::size_t then = heard().left.size();
+  wait(200);
+  EXPECT_EQ(heard().left.size(), then);
 }
 
 TEST(NoSoundOutput, IsToldWhereNothingPlaysSound) {
@@ -182,7 +219,7 @@
   // The disk driver cannot create a file in a folder that does not exist, so open fails; play and
   // stop are still called on the output afterwards.
   EXPECT_EQ((*made)->open(), failure(no_sound_here));
-  (*made)->play(tones({440}), 0);
+  (*made)->play(tones({{440, 660}}), 0);
   (*made)->stop();
 }
 
